The fuzz run over client paths barely checks what the path cleaner returns: it looks for a NUL, a leading slash, or two dots at the very start. A result with a hidden folder, a doubled slash or a misspelled name in the middle goes unnoticed. Please hold the cleaned path to its documented form, component by component, and to the names in the input, so that regressions surface.

The path case calls `sanitize_relative_path(text)` and then asks three things of an accepted result: that it does not begin with "..", that it holds no NUL, and that it does not start with a slash. The contract of `sanitize_relative_path` promises more. It trims, turns "\" into "/", refuses ":" and hidden or ".." components as well, and drops empty and "." components. The first check uses `clean->find("..") == 0`, so it only looks at the start of the string, although the rule applies to every component.

Suppose a regression made the function return "notes/../a.md". Today `find("..")` gives 6, there is no NUL and no leading slash, so this check stays quiet. The `resolve_existing_path` check that follows would not necessarily notice either, because it only asks whether the resolved entry lies inside `tree()`, not whether the cleaned string has the right form. With the new helper `has_clean_form`, the second component ".." starts with a dot, so the helper returns false and the fuzzer aborts. "notes//a.md" fails in the same way, on its empty second component.

I could add more `find` calls to the existing condition, for "/.", "//" and so on, but each of those patterns needs its own variant for the start or the end of the string. Splitting at "/" covers them together: an empty component means a leading, trailing or doubled slash, and a leading dot covers ".", ".." and hidden names. This keeps the three present checks, since a result starting with ".." or "/" fails on its first component and NUL is in the refused set beside "\" and ":". That set contains a NUL, so I pass `find_first_of` an explicit length of 3; otherwise the search set would end before it.

The split also lets me check the names themselves. The cleaner only trims, converts separators and drops components, so each surviving component must occur unchanged in `text`, in the same order. For the input `notes\.\a.md` the contract gives "notes/a.md"; the helper finds "notes" at 0, continues from 5, finds "a.md" at 8 and accepts. A result of "notes/b.md" for that input would abort. Taking the leftmost match each time is safe, because it never ends later than the component's true position and so cannot cause a false alarm.

Two edge cases need care. The empty result names the shared folder and is legitimate, so the helper accepts it before splitting. I also considered requiring that cleaning a cleaned path changes nothing, but that does not follow from the contract: "a /." can become "a " with a trailing space, which a second call would trim. Selecting the case by the first byte stays as it is, so saved inputs, if there are any, keep their meaning.

@@ -58,6 +58,30 @@
   return fs::weakly_canonical(path);
 }
 
+// True when `clean` has the form that sanitize_relative_path promises for `text`: visible names
+// joined by single slashes, each of them taken from `text`, in the same order.
+bool has_clean_form(const std::string& clean, const std::string& text) {
+  // The empty path names the shared folder itself.
+  if (clean.empty()) return true;
+  // The length is given because the set holds a NUL.
+  if (clean.find_first_of("\\:\0", 0, 3) != std::string::npos) return false;
+  size_t start = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t end = clean.find('/', start);
+    const std::string part = clean.substr(start, end - start);
+    // An empty part comes from a leading, trailing or doubled slash. The dot stands for ".",
+    // ".." and hidden names alike.
+    if (part.empty() || part.front() == '.') return false;
+    // Trimming and dropping parts never alters a name, so it must occur in the input as it is.
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    if (end == std::string::npos) return true;
+    from = at + part.size();
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +95,7 @@
     }
     case 1: {
       auto clean = sanitize_relative_path(text);
-      if (clean && (clean->find("..") == 0 || clean->find('\0') != std::string::npos ||
-                    clean->starts_with('/')))
-        abort();
+      if (clean && !has_clean_form(*clean, text)) abort();
       auto found = resolve_existing_path(tree(), text);
       if (found && !is_inside(tree(), fs::canonical(*found))) abort();
       break;
